The text form of `quorvale-dat show` says nothing about two oddities that the decoders accept. Bytes after a record's last field are ignored, and the id stored inside a palette, texture list or texture is not compared with the one asked for. Someone inspecting a damaged or hand-made archive can easily miss both.

After a decoded record, the text output should point out a stored id that differs from the requested one, and should show any leftover bytes with their count and position. Records without these oddities, the JSON document and the exit status stay as they are.

The text path of `run_show` ends by appending the `list` lines and calling `out(text)`. Nothing at that point compares the decoded record with the bytes it came from, or with the id the user typed. The `decoded` lambda has the same gap: once `unpack` succeeds, it returns `show(*result)` and drops both the requested id and the byte count.

The decoders are lenient on purpose. Their headers say that bytes after the last field are ignored, and that the id in a palette, texture list or texture is kept as stored, without being compared with the id it was fetched by. That suits a library that wants to read as much as it can. For a command whose purpose is inspection, it means that a decoded record can look complete when part of it was passed over.

Take a palette requested as 0x04000001 that stores the id 0x04000002, holds the single colour 0x80FF0010 and has three stray bytes at the end, 15 bytes in total. Under the present lines, the output stops after the colour line. The stored id is probably printed as an ordinary field, but nothing says that it is the wrong one, and nothing says that three bytes belong to no field. With the change, the same output is followed by "note: the stored id 0x04000002 is not the requested id 0x04000001" and "note: 3 bytes left after the last field, at offset 12:", and then by a hex dump of those three bytes.

Finding the leftover bytes requires the position where decoding stopped. The `unpack` functions return only the record, so I derive the position from the record itself, using the layouts that the headers document. A palette takes two 32-bit words plus one per colour, which gives 4 + 4 + 4 = 12 for the example. A texture list takes three words, one byte and one word per id. A texture takes six words, its pixel bytes and one more word when it has a default palette. A surface takes one word for its type, one or two for the colour or the texture references, and three for the floats.

The alternative is to call each type's `read` with a `SpanCursor` and ask the cursor for its position. That would avoid restating the layouts, but `Texture::unpack` reports a `DatError` while `read` reports a `ParseError`, so the failure path in `decoded` would change as well, and perhaps its message with it. I prefer four small `decoded_size` overloads that leave decoding and its errors alone. Their cost is that a layout change must be repeated there, but these layouts are those of an existing archive format and are unlikely to move.

The stored id needs one distinction: a surface record has no id field, while the other three types do. I make `stored_id` a template that returns the record's `id`, with a plain overload for `ft::Surface` that returns an empty optional. Overload resolution prefers the plain function for a surface, so the lambda can treat all four types alike, and a surface never gets the note about a differing id.

Both values go into `Shown`, next to `fields`, `list` and `json`, and the lambda fills them after calling the show function. I do it there because the lambda is shared by every decodable type, so no show function has to remember it. The lambda then returns an explicit `std::optional<Shown>` built from the moved value, the same type that the fall-through return at the end of `decode` uses.

The wording and the dump belong to `run_show`, not to `decode`, because the JSON document also goes through `decode` and has no use for them. The text path therefore calls `notes` just before `out`. I leave the JSON form alone: `record_document` serves both `show --json` and the server's API, and its keys follow a documented schema. New keys there would be a schema change, which deserves a decision of its own.

The leftover bytes are printed with `hexdump`, which the command already includes for records it does not decode. It receives only a span, so the offsets in its left column count from the first leftover byte and not from the start of the record. That is why the note gives the offset within the record. I dump the whole remainder without a cap, since a shortened dump would again hide bytes without the user knowing.

A surface makes a good second example. With a flat colour, its fields take 4 + 4 + 12 = 20 bytes. A 20-byte record satisfies neither condition, so `notes` returns an empty string and the output is exactly what it is today. If the same record is 24 bytes long, the present lines say nothing, while the new ones report 4 bytes at offset 20. That is a useful hint, because 24 is the size of a surface with texture references, so the surface type may be what is wrong.

The boundaries are simple. The comparison is `decoded_size < bytes.size()`, so a record that ends exactly at its last field gets no note, and `subspan` is only called with a position inside the data. A single leftover byte is printed as "1 byte". Neither oddity becomes a failure: the record did decode, so `run_show` still returns success.

Tests should pin down an exact-size record of each of the four types with no note, because that catches too small a sum in any overload. A texture needs this both with and without a default palette, and a surface with both a colour and references. One record with trailing bytes should check the count, the offset and the dump, and one palette with a foreign id should check the other note. Any existing fixture that already has a foreign id or padding would now print a note, so expected text outputs still have to be checked for that.

@@ -1,7 +1,10 @@
 // quorvale-dat show ARCHIVE ID: a record decoded by its type byte, field by field; records of
-// other types as a hex dump.
+// other types as a hex dump. The text form also notes what the decoders accept without an error: a
+// stored id other than the one asked for, and bytes after the last field.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,9 @@
   std::vector<std::pair<std::string, std::string>> fields;
   std::vector<std::string> list;  // lines after the fields: colours, texture ids
   Json json = Json::object();
+  // For the notes of the text form; decode fills both in for every type.
+  std::optional<std::uint32_t> stored_id;  // the id inside the record; none for a surface
+  std::size_t decoded_size = 0;            // bytes from the record's start to its last field's end
 };
 
 // Prints the index through report_text::padded with width 3, the whole ARGB word through hex8,
@@ -153,6 +159,53 @@
   return s;
 }
 
+// The id a record stores about itself. A surface has no such field.
+template <class Record>
+std::optional<std::uint32_t> stored_id(const Record& record) {
+  return record.id;
+}
+std::optional<std::uint32_t> stored_id(const ft::Surface&) { return std::nullopt; }
+
+// How many bytes the fields of a decoded record take up in the archive, by the layouts in the
+// file_type headers. Whatever the record holds beyond them was ignored by unpack.
+constexpr std::size_t kU32Size = 4;
+
+// id, count, colours.
+std::size_t decoded_size(const ft::Palette& p) { return kU32Size * (2 + p.colors.size()); }
+
+// id, unknown_int, the single unknown_byte, count, texture ids.
+std::size_t decoded_size(const ft::SurfaceTexture& st) {
+  return kU32Size * (3 + st.textures.size()) + 1;
+}
+
+// Six 32-bit fields, the pixel bytes, and the default palette id when there is one.
+std::size_t decoded_size(const ft::Texture& t) {
+  return kU32Size * 6 + t.source_data.size() + (t.default_palette_id ? kU32Size : 0);
+}
+
+// surface_type, two ids or one colour, three floats.
+std::size_t decoded_size(const ft::Surface& surface) {
+  return kU32Size + (surface.texture_refs ? 2 * kU32Size : kU32Size) + 3 * kU32Size;
+}
+
+// The lines that end the text form of a decoded record; empty when there is nothing to point out.
+// The offsets in the dump count from the first leftover byte, so the note above it says where in
+// the record that byte lies.
+std::string notes(std::uint32_t id, const Shown& shown, const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  if (shown.stored_id && *shown.stored_id != id) {
+    text += "  note: the stored id " + hex8(*shown.stored_id) + " is not the requested id " +
+            hex8(id) + "\n";
+  }
+  if (shown.decoded_size < bytes.size()) {
+    const auto rest = std::span<const std::uint8_t>(bytes).subspan(shown.decoded_size);
+    text += "  note: " + std::to_string(rest.size()) + (rest.size() == 1 ? " byte" : " bytes") +
+            " left after the last field, at offset " + std::to_string(shown.decoded_size) + ":\n" +
+            hexdump(rest);
+  }
+  return text;
+}
+
 // Decodes `bytes` by the id's type byte; records of unknown types give nothing.
 Expected<std::optional<Shown>, Failure> decode(std::uint32_t id,
                                                const std::vector<std::uint8_t>& bytes) {
@@ -163,7 +216,11 @@
     if (!result) {
       return Unexpected(Failure{kExitData, "record " + hex8(id) + ": " + one_line(result.error())});
     }
-    return show(*result);
+    Shown s = show(*result);
+    // Set here and not in the show functions, since every type needs both.
+    s.stored_id = stored_id(*result);
+    s.decoded_size = decoded_size(*result);
+    return std::optional<Shown>(std::move(s));
   };
   // record_type derives the type from the id alone, so every type outside these four cases leaves
   // the switch without being decoded.
@@ -259,7 +316,8 @@
   // List lines already start with two spaces from color_line or show_surface_texture, so they end
   // up indented by four.
   for (const std::string& line : (*shown)->list) text += "  " + line + "\n";
-  out(text);
+  // The notes come last, after the whole record, because the leftover bytes can be many lines.
+  out(text + notes(options.id, **shown, *bytes));
   return {};
 }
 
